The equipment screen's tests barely follow an item once it moves. The equip case uses the first page of the picker and the first slot of the first kind, and the full-bag case leaves a single free entry to return to. An item taken from the wrong page, put on the wrong kind, duplicated or returned to the wrong entry could pass unnoticed, and that would damage a player's save. Please cover equipping from a later page and on another kind, unequipping with several free entries, and dismissing a dialog without moving anything.

These tests check an item's journey only at its two ends. After the equip button is tapped, the equip case expects `Save().items[5]` to be 0 and `Unit(0).item[0]` to be 1. Both checks are right, but they say nothing about the rest of the save. A second copy in another slot or in another bag entry would leave both of them satisfied.

The bigger limit is the `Pick` helper. It opens the picker and taps a cell straight away, and its own comment says that it picks from the first page. On that page a cell's number and its index in the bag are the same, so a test built on this helper cannot tell a correct index from one that ignores the page.

I want `Pick` to take a page, with 0 as the default, so that the present three-argument calls keep their meaning. It taps the bag's next button once per page, and then asserts that `GetPage()` equals the requested page before it taps the cell. Without that assertion, a page button that did nothing would show up later as a puzzling wrong item instead of as a paging failure.

One example shows the difference. `CBag` has 7 by 4 cells, so a page holds 28, and cell 2 of page 1 is entry 30. I put item 2 in entry 2 and item 1 in entry 30. Under the present helper, picking cell 2 can only reach entry 2, which holds item 2. With page 1 requested, the slot must receive item 1, entry 30 must become 0 and entry 2 must still hold item 2. An index that dropped the page would fail all three of these checks.

To catch duplicates and losses I prefer one count over many separate checks. `Copies` adds up how often an item id occurs in the bag's 100 entries and in the slots of every equipment unit of the save. An ordinary move between bag and slot must leave that number unchanged. Keys are the exception, because opening a slot uses them up, so I do not apply this rule to them.

I considered comparing a snapshot of the whole save before and after each tap. That would also find stray changes, but a failing comparison would say little about what went wrong, and each test would have to describe the expected new save in full. A count together with a few named entries gives a much clearer failure, and it fits the direct style in which these tests already read the save.

Equipping on another kind needs its own case. The test chooses kind 1, opens the picker from slot 2 and equips the item in entry 0. It then goes through the five slots of the four kinds and expects 1 at kind 1, slot 2, and 0 everywhere else. Using a slot other than 0 matters, because code that always wrote to the first slot, or always to the first kind, would otherwise pass by coincidence.

The same case also checks what the player sees. The icon of slot 2 must be shown while kind 1 is chosen, and it must be hidden after going back to kind 0, whose slot 2 is empty. This ties the saved value to the display without depending on the format of any figure. I leave the texts of the other figure rows alone, since the way they are formatted would still have to be checked before a test could state them.

Unequipping has a similar blind spot. In the full-bag case only entry 42 is free on the second try, so the item lands there however the free entry is searched for. The declaration of `Unequip` promises the first empty bag cell. With entries 7 and 60 both free, the item must go to 7 and leave 60 at 0, whereas a search from the end of the bag would choose 60.

In that new case I also place item 1 in slot 1 of the same kind and in slot 0 of kind 1. Slot 0 of kind 0 is the one tapped, so the other two must still hold 1 afterwards, and `Copies(1)` must still be 3. Code that cleared slots by item id instead of by slot number would empty a neighbour, and a test with a single equipped item could not reveal it.

The full-bag case gains two counts after its successful second try. Item 1 must exist once, and item 2 must exist 99 times, because one of the 100 entries was freed for the returned item. I also give the bag's size a name, `kBagEntries`, so that the fill loop, the count and this expectation rely on the same number.

Cancelling is the last path I want to pin down. The test first opens the dialog of an equipped item and taps its second button, then does the same for an item picked from the bag. Both times the dialog must be hidden. At the end the bag item must still be in entry 0, slot 0 must be empty, slot 1 must still hold item 2, and each item must exist exactly once.

The slot dialog comes first in that test for a reason. The declarations do not say clearly whether cancelling a picked item also closes the picker, so I do not assert either behaviour. Starting with the slot dialog means that the picker has not been opened at that point, and the later pick begins from an ordinary screen. I also avoid asserting the second button's frame name and only require that the button exists.

None of this needs a change in the screen itself, and the existing checks stay as strict as they are. The new expectations rest on the declared behaviour of `Equip`, `Unequip` and the dialog, and on what the present cases already rely on, such as the unused entries of a new game's bag being empty. If one of them fails later, the failing line should name the entry, the slot or the count that went wrong.

@@ -46,12 +46,25 @@
     static void TapSlot(int s) { Tap(kSlots[s].x, kSlots[s].y); }
     static std::string Value(CEquipScene* scene, Row row) { return scene->GetValueLabel(row)->string(); }
     static bool Shown(const eng::Node* node) { return node && node->isVisible(); }
-    // Opens the picker from an empty slot and picks a bag cell of its first page.
-    static void Pick(CEquipScene* scene, int slot, int cell) {
+    // The entries of the saved bag.
+    static constexpr int kBagEntries = 100;
+    // Copies of an item in the bag and in every kind's slots. A move leaves this number alone: fewer
+    // means the item was lost, more that it was doubled.
+    static int Copies(int id) {
+        int copies = 0;
+        for (int i = 0; i < kBagEntries; ++i) copies += Save().items[i] == id ? 1 : 0;
+        for (const CEquipUnit& unit : Save().equip)
+            for (int equipped : unit.item) copies += equipped == id ? 1 : 0;
+        return copies;
+    }
+    // Opens the picker from an empty slot, turns to a page (0 is the first) and picks a cell there.
+    static void Pick(CEquipScene* scene, int slot, int cell, int page = 0) {
         TapSlot(slot);
         // A failed ASSERT leaves only this helper and the test runs on, so callers that need the
         // dialog check it themselves.
         ASSERT_NE(scene->GetBag(), nullptr);
+        for (int p = 0; p < page; ++p) TapNode(scene->GetBag()->GetNextButton());
+        ASSERT_EQ(scene->GetBag()->GetPage(), page);
         TapCell(scene->GetBag(), cell);
     }
 };
@@ -93,6 +106,7 @@
     EXPECT_TRUE(scene->GetKindButtons()[1]->isEnabled());
     EXPECT_EQ(Save().items[5], 0);
     EXPECT_EQ(Unit(0).item[0], 1);
+    EXPECT_EQ(Copies(1), 1) << "moved, not copied";
     EXPECT_TRUE(Shown(scene->GetSlotIcon(0)));
     // The burn total is damage times duration, 5 * 2.5 = 12.5, followed by the chance of 20%.
     EXPECT_EQ(Value(scene, BURN), "12.5 20%");
@@ -103,6 +117,39 @@
     EXPECT_EQ(scene->GetIconFrame()->position(), scene->GetKindButtons()[1]->position());
     EXPECT_FALSE(Shown(scene->GetSlotIcon(0)));
     EXPECT_EQ(Value(scene, BURN), "0 0%");
+}
+
+// Cell 2 of the second page is entry 30. Entry 2 holds another item, so an index that forgets the
+// page would equip the wrong one.
+TEST_F(EquipScreen, APickFromALaterPageTakesThatPagesItem) {
+    Save().items[2] = 2;
+    Save().items[30] = 1;
+    CEquipScene* scene = Open();
+    ASSERT_NE(scene, nullptr);
+    Pick(scene, 0, 2, 1);
+    ASSERT_NE(scene->GetDialog(), nullptr);
+    TapNode(scene->GetDialog()->GetButton1());
+    EXPECT_EQ(Unit(0).item[0], 1);
+    EXPECT_EQ(Save().items[30], 0);
+    EXPECT_EQ(Save().items[2], 2);
+}
+
+TEST_F(EquipScreen, EquippingReachesOnlyTheChosenKindAndTheTappedSlot) {
+    Save().items[0] = 1;
+    CEquipScene* scene = Open();
+    ASSERT_NE(scene, nullptr);
+    TapNode(scene->GetKindButtons()[1]);
+    Pick(scene, 2, 0);
+    ASSERT_NE(scene->GetDialog(), nullptr);
+    TapNode(scene->GetDialog()->GetButton1());
+    for (int k = 0; k < 4; ++k) {
+        for (int s = 0; s < CEquipUnit::kSlots; ++s)
+            EXPECT_EQ(Unit(k).item[s], k == 1 && s == 2 ? 1 : 0) << "kind " << k << ", slot " << s;
+    }
+    EXPECT_EQ(Copies(1), 1);
+    EXPECT_TRUE(Shown(scene->GetSlotIcon(2)));
+    TapNode(scene->GetKindButtons()[0]);
+    EXPECT_FALSE(Shown(scene->GetSlotIcon(2))) << "this slot of kind 0 is still empty";
 }
 
 TEST_F(EquipScreen, AKindThatCannotShootFlyersShowsNoAirDamage) {
@@ -150,7 +197,7 @@
 
 TEST_F(EquipScreen, AFullBagRefusesUnequipping) {
     // No entry is free, so the removed item would have nowhere to go and must stay in its slot.
-    for (int i = 0; i < 100; ++i) Save().items[i] = 2;
+    for (int i = 0; i < kBagEntries; ++i) Save().items[i] = 2;
     Unit(0).item[1] = 1;
     CEquipScene* scene = Open();
     ASSERT_NE(scene, nullptr);
@@ -165,6 +212,31 @@
     TapNode(scene->GetDialog()->GetButton1());
     EXPECT_EQ(Unit(0).item[1], 0);
     EXPECT_EQ(Save().items[42], 1);
+    EXPECT_EQ(Copies(1), 1);
+    EXPECT_EQ(Copies(2), kBagEntries - 1);
+}
+
+TEST_F(EquipScreen, UnequippingFillsTheFirstFreeEntryAndLeavesTheOtherSlots) {
+    // Two entries are free, and the later one must stay free.
+    for (int i = 0; i < kBagEntries; ++i) Save().items[i] = 2;
+    Save().items[7] = 0;
+    Save().items[60] = 0;
+    // The same item in the next slot and on another kind, where it must stay.
+    Unit(0).item[0] = 1;
+    Unit(0).item[1] = 1;
+    Unit(1).item[0] = 1;
+    CEquipScene* scene = Open();
+    ASSERT_NE(scene, nullptr);
+    TapSlot(0);
+    ASSERT_NE(scene->GetDialog(), nullptr);
+    ASSERT_EQ(scene->GetDialog()->GetButton1Name(), "unequipbtn");
+    TapNode(scene->GetDialog()->GetButton1());
+    EXPECT_EQ(Save().items[7], 1);
+    EXPECT_EQ(Save().items[60], 0);
+    EXPECT_EQ(Unit(0).item[0], 0);
+    EXPECT_EQ(Unit(0).item[1], 1);
+    EXPECT_EQ(Unit(1).item[0], 1);
+    EXPECT_EQ(Copies(1), 3);
 }
 
 TEST_F(EquipScreen, ClosingThePickerClosesItsDialog) {
@@ -184,6 +256,29 @@
     EXPECT_EQ(Save().items[0], 1);
 }
 
+// The second button only dismisses the dialog, whether it was opened from a slot or from the picker.
+TEST_F(EquipScreen, CancellingADialogMovesNothing) {
+    Save().items[0] = 1;
+    Unit(0).item[1] = 2;
+    CEquipScene* scene = Open();
+    ASSERT_NE(scene, nullptr);
+    TapSlot(1);
+    ASSERT_NE(scene->GetDialog(), nullptr);
+    ASSERT_NE(scene->GetDialog()->GetButton2(), nullptr);
+    TapNode(scene->GetDialog()->GetButton2());
+    EXPECT_FALSE(scene->GetDialog()->IsShown());
+    Pick(scene, 0, 0);
+    ASSERT_TRUE(scene->GetDialog()->IsShown());
+    ASSERT_NE(scene->GetDialog()->GetButton2(), nullptr);
+    TapNode(scene->GetDialog()->GetButton2());
+    EXPECT_FALSE(scene->GetDialog()->IsShown());
+    EXPECT_EQ(Save().items[0], 1);
+    EXPECT_EQ(Unit(0).item[0], 0);
+    EXPECT_EQ(Unit(0).item[1], 2);
+    EXPECT_EQ(Copies(1), 1);
+    EXPECT_EQ(Copies(2), 1);
+}
+
 TEST_F(EquipScreen, ChoosingAnotherKindClosesASlotDialog) {
     // The dialog belongs to the slot of kind 0. Left open, its unequip button would act on the
     // kind chosen next.
